SharedCompanionTest promises more than it checks. The refused extraction claims "nothing written", and the viewing-only copy claims that the keys score nothing and neither recording's files change. Today a stray file, a rewritten recording, or scores held only in memory would pass unnoticed, and a file that cannot be read counts as an empty one. Both tests should fail in those situations. The refusal and the viewing-only copy should be judged by the whole folder, and the test of the segment length not offered by its recording and score file. All present checks stay.

The comments in these tests make strong claims, and the checks below them are narrower. After the extraction under the name RAT2.ODF is refused, the only file check is that RAT2.ODF does not exist. After RAT2.ODF is opened for viewing only, the checks cover the missing RAT2.PDD and the bytes of two score files. The recordings themselves are not compared, and a file under any other name goes unseen.

The refusal shows this best. Suppose the export started writing before it noticed the clash and left RAT2.ODF.tmp-4711 in the folder. The present line asks fs::exists for RAT2.ODF, gets false, and the test passes. With a picture of the folder taken before the click and another taken after it, the comparison returns the one name RAT2.ODF.tmp-4711, the expected empty list does not match, and the test fails with that name in its output.

The second gap concerns the keys. ManualScoreAndPress sends key 1 six times to a recording that must not be scored, and afterwards IsScoring() is asked and files are compared, but the score bytes in memory are never looked at. A viewing-only score file is opened read only, so it would stay the same even if the keys changed six score bytes in memory. Close() would then report that it could not store them, but both places drop its result. The test would pass although the keys did score.

I therefore want to ask the recording itself before it closes. HasUnsavedScore() says whether the score bytes differ from what the score file holds. In the example with six wrongly accepted keys it returns true, and EXPECT_FALSE fails. When the keys are ignored, as they should be, it returns false. CanScore() belongs beside it, because it is the direct statement that this recording is open for viewing only.

The closing also needs a check of its own. Close() can be refused while a pass holds the recording, and a comparison of files made after such a refusal says little, since a write could still follow. Asserting that IsOpen() is false afterwards makes the comparison final. I prefer this to asserting the status of Close(), because the state of the recording is what the following lines depend on, and the unsaved scores are already covered by name.

These checks apply to both tests, so they go into one fixture method, CloseViewedOnly, next to ManualScoreAndPress. The two bare calls of Close() become calls of that method. The places where a scored recording is closed inside ASSERT_TRUE are a different case: there the score bytes are meant to be stored, so the method would be wrong for them.

For the folder I take a map from file name to bytes, filled with fs::directory_iterator, and a function that lists the names that differ between two such maps. FolderFileNames from the core could list the names, but it returns an empty list when the folder cannot be read, and two empty lists would compare equal. The standard iterator throws in that case, which fails the test. It also keeps the check independent of the program under test.

Comparing the maps directly with EXPECT_EQ would be shorter, but the output on a failure would be bytes of recordings, which help nobody. A list of changed names tells at once which file was made, removed or rewritten. The function needs two passes: the first finds names that are gone or hold other bytes, the second finds names that are new. A file rewritten with identical bytes does not count as changed, which is right, because the tests are about content.

Bytes() has a small hole of the same sort. It opens an ifstream and returns whatever can be read, so a missing file gives an empty vector. Two missing files therefore compare equal, as {} and {}. An EXPECT_TRUE on is_open() that names the path closes this hole and leaves the result for a readable file as it is. Every file these tests read through Bytes() is expected to exist, so no present call should start to fail.

The moment of each picture matters. For the refusal it is taken just before the typed name is queued, so the earlier extraction is already part of it. For the viewing-only copy it is taken right after fs::copy_file, so RAT2.ODF itself belongs to the starting state and must also keep its bytes. Any companion made by opening, by "Manual Score" or by the refused FFT pass would show up as a new name. The explicit checks for RAT2.PDD and for the two score files stay, since they say plainly what matters most.

In the test with the 7-second score file I do not demand an unchanged folder. That recording shares its companions with no other, so the rule that nothing of it writes a companion does not apply in the same way, and I would be asserting something the program probably does not promise. What the test can rightly demand is that the score file keeps its bytes and that the recording still equals the file it was copied from. The comparison with original gives the second part, and CloseViewedOnly adds the check on the keys.

The only new include is <map>, and contains on the map is fine because the program already uses C++20 features such as defaulted comparisons. The recordings are small: two 16-Hz channels over 360 records of 10 s, so reading the folder a few times costs little. No message text, expected box or existing assertion changes. What still has to be confirmed by a run is that the read-only score files report no unsaved scores right after opening, which is how HasUnsavedScore() is documented.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,34 @@
 
 std::vector<char> Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file is not an empty one: two of them would compare equal.
+  EXPECT_TRUE(in.is_open()) << path << " cannot be read";
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Every file of a folder, by name, with the bytes it holds.
+using FolderContent = std::map<std::string, std::vector<char>>;
+
+FolderContent ContentOf(const std::string& folder) {
+  FolderContent content;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    content[entry.path().filename().string()] = Bytes(entry.path().string());
+  }
+  return content;
+}
+
+// The names of the files made, removed or given other bytes between two looks
+// at a folder: first those of the earlier look, then the new ones.
+std::vector<std::string> ChangedFiles(const FolderContent& then, const FolderContent& now) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : then) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) changed.push_back(name);
+  }
+  for (const auto& [name, bytes] : now) {
+    if (!then.contains(name)) changed.push_back(name);
+  }
+  return changed;
 }
 
 class SharedCompanionTest : public test::ScoringWindowTest {
@@ -50,6 +78,17 @@
   void ManualScoreAndPress(Qt::Key key, int times) {
     config.ManualScoreButton->click();
     for (int i = 0; i < times; ++i) scoring->FormKeyDown(key, Qt::NoModifier);
+  }
+
+  // Closes a recording that is open for viewing only, after keys were pressed
+  // in it. Its score file is read only, so a key that scored all the same
+  // would show in the unsaved score bytes and not in the file; and only once
+  // the recording is really closed is what its files hold final.
+  void CloseViewedOnly() {
+    EXPECT_FALSE(scoring->Recording.CanScore());
+    EXPECT_FALSE(scoring->Recording.HasUnsavedScore());
+    RecordingUnderTest(*scoring).Close();
+    EXPECT_FALSE(scoring->Recording.IsOpen());
   }
 
   std::string original;
@@ -97,12 +136,15 @@
   const std::string refusal = "The name RAT2.ODF cannot be used: rat2.odf in " + dir.Path() +
                               " has the same name in another letter case, and recordings whose names differ only "
                               "in letter case would share their score, spectrum and event files. Choose another name.";
+  const FolderContent beforeRefusal = ContentOf(dir.Path());
   dialogs.QueueFile(dir.File("RAT2.ODF"));
   boxes.Expect(refusal);
   data.ExtractButton->click();
   ASSERT_TRUE(morvane::test::WaitForFinished(data.Runner()));
   EXPECT_EQ(boxes.Shown().back().Caption, "Message");
   EXPECT_FALSE(fs::exists(dir.File("RAT2.ODF")));
+  // Neither a temporary nor any other file is left, and none is rewritten.
+  EXPECT_EQ(ChangedFiles(beforeRefusal, ContentOf(dir.Path())), std::vector<std::string>{});
   data.CloseButton->click();
 
   // The extracted file opens with companions of its own: "Manual Score" and
@@ -122,6 +164,7 @@
   // text, the keys score nothing, and neither recording's files change.
   const std::string copy = dir.File("RAT2.ODF");
   fs::copy_file(extracted, copy);
+  const FolderContent beforeViewing = ContentOf(dir.Path());
   const std::string clash = "RAT2.ODF and rat2.odf in " + dir.Path() +
                             " have the same name in another letter case, so they share the companion files (score "
                             "file RAT2.slp, spectrum file RAT2.PDD). RAT2.ODF is open for viewing only: scoring, "
@@ -139,7 +182,9 @@
   EXPECT_FALSE(morvane::test::ComputeSpectra(*scoring, TFFTPassSettings{}, 10));
   EXPECT_FALSE(fs::exists(dir.File("RAT2.PDD")));
   EXPECT_EQ(boxes.Pending(), 0u);
-  RecordingUnderTest(*scoring).Close();
+  CloseViewedOnly();
+  // The recordings, their companions and everything else in the folder.
+  EXPECT_EQ(ChangedFiles(beforeViewing, ContentOf(dir.Path())), std::vector<std::string>{});
   EXPECT_EQ(Bytes(sourceScores), before);
   EXPECT_EQ(Bytes(dir.File("RAT2-1.slp")), own);
 }
@@ -165,8 +210,10 @@
   boxes.Expect(message);
   config.AutoEMGButton->click();
   EXPECT_EQ(boxes.Pending(), 0u);
-  RecordingUnderTest(*scoring).Close();
+  CloseViewedOnly();
+  // The score file is as it was, and so is the recording.
   EXPECT_EQ(Bytes(slp), before);
+  EXPECT_EQ(Bytes(path), Bytes(original));
 }
 
 }  // namespace
